The table of driver listing cases describes each device state with three positional booleans, so a row like `true, false, true` says nothing without the struct beside it, and one of the three has the opposite sense of the other two. The table of failed opening steps already describes the same three failures in another form. Both tables should express a missing instrument, a failing path open and a failing initialisation in one shared, readable way, and the listing cases should be named as the opening cases are. Cases, test names and expectations must stay as they are.

Two parameterised tables in these tests put the scripted device into the same three states, and each does it in its own way. `StepFailure` carries a `breakStep` function pointer, and its rows pass lambdas that set `present`, `openFails` or `initializeFails`. `ListingCase` carries three booleans with those same names, and the `DriverListing` body copies each of them onto the device. The knowledge of which switch belongs to which failure is therefore written twice.

The boolean form is also the harder one to read. The row `"InitializeFails", true, false, true` only makes sense after counting fields: the first `true` means the instrument is there, while the second `true` means that a step fails. The senses are mixed, so a swapped pair of values compiles without complaint and quietly tests another state. The row for a usable device, `true, false, false`, has the same problem, because nothing in it says that it is the undisturbed case.

I want to keep the form that `StepFailure` already uses and give the shared failures names. `RemoveInstrument`, `FailOpenPath` and `FailInitialize` each set one switch, and both tables can refer to them. `ListingCase` then needs one `breakStep` member in place of its three booleans, and the test body calls it on the device exactly as a step-failure test would. The listing table also has a row where nothing is broken, so I add `BreakNothing`, whose body is empty. That is better than a null pointer, which would force a condition into the test body.

The opposite direction, giving `StepFailure` booleans too, would make things worse. That table also breaks the speed query and the interface settings, so it would need still more positional flags. Repeating the lambdas in the listing table would make its rows readable but would leave the duplication in place. The speed and settings lambdas can stay inline, since as far as I know no other table needs them, and a name with a single user would only move the reader away from the row.

The one behavioural point to check is that the listing test stops assigning the switches it does not care about. Today it writes all three every time, including the ones that hold their ordinary value. `ScriptedDevice` starts with `present` true and with `openFails` and `initializeFails` false, and the `LinkTest` fixture makes a new `ScriptedDevice` in `SetUp`, so an untouched switch already has the value that the boolean row would have written. No state can leak from one case into the next.

Take the `InitializeFails` listing row. Under the present lines it assigns `present = true`, `openFails = false` and `initializeFails = true`, and expects a single `Unopenable` entry. Under the new lines `FailInitialize` sets `initializeFails = true` and the other two keep their defaults, so the device is in the same state and the expectation is the same. For `Absent`, the present row `false, false, false` assigns `present = false` and two values that are already false. `RemoveInstrument` makes just the first of those assignments, and the expected list is still empty.

The listing table also ends with its own lambda that turns `param.param.name` into a `std::string`. The `CaseName` functor from the link test fixture does precisely that, and the neighbouring step-failure table relies on it as well. Using it here gives the same generated names, `Available`, `OpenFails`, `InitializeFails` and `Absent`, so any filter that selects those cases by name keeps working. It is a small piece of the same problem: the listing table spells out for itself something that the tests already share.

No new test is called for, because this only changes how the inputs are described. What has to hold is that each table keeps its rows, that the listing test still compares each entry's path and the accesses in order, and that the step-failure rows keep their expected events. The compiler now helps a little as well: a row must name a function that takes a `ScriptedDevice&`, so two flags can no longer be exchanged by accident. The new functions belong ahead of `StepFailure`, where both tables can see them.

@@ -107,6 +107,19 @@
         PipeCase{"OutPipeLostToFailedQueryFails", {BulkIn(0x81), BulkOut(0x02)}, {1}, false}),
     CaseName());
 
+// The states that both the opening and the listing cases put the device in. Each sets at most one
+// switch and leaves the others at the defaults of a usable device.
+void BreakNothing(ScriptedDevice&) {}
+void RemoveInstrument(ScriptedDevice& d) {
+    d.present = false;
+}
+void FailOpenPath(ScriptedDevice& d) {
+    d.openFails = true;
+}
+void FailInitialize(ScriptedDevice& d) {
+    d.initializeFails = true;
+}
+
 // breakStep sets one switch; eventsAfterClose lists the expected events after the leading "find".
 struct StepFailure {
     const char* name;
@@ -143,11 +156,9 @@
 INSTANTIATE_TEST_SUITE_P(
     UsbDevice, OpenStepFailure,
     ::testing::Values(
-        StepFailure{"NoInstrument", [](ScriptedDevice& d) { d.present = false; }, {}},
-        StepFailure{"OpenPath", [](ScriptedDevice& d) { d.openFails = true; }, {"open"}},
-        StepFailure{"Initialize",
-                    [](ScriptedDevice& d) { d.initializeFails = true; },
-                    {"open", "initialize", "close file"}},
+        StepFailure{"NoInstrument", RemoveInstrument, {}},
+        StepFailure{"OpenPath", FailOpenPath, {"open"}},
+        StepFailure{"Initialize", FailInitialize, {"open", "initialize", "close file"}},
         StepFailure{"Speed", [](ScriptedDevice& d) { d.speedFails = true; }, kFullSequence},
         StepFailure{"InterfaceSettings", [](ScriptedDevice& d) { d.settingsFails = true; },
                     kFullSequence},
@@ -372,9 +383,8 @@
 
 struct ListingCase {
     const char* name;
-    bool present;
-    bool openFails;
-    bool initializeFails;
+    // breakStep is BreakNothing for a device that can be used.
+    void (*breakStep)(ScriptedDevice&);
     // listed is the expected access of each entry, in order; an absent device lists nothing.
     std::vector<UsbDeviceAccess> listed;
 };
@@ -384,9 +394,7 @@
 // A driver without an enumeration of its own lists the device its search finds, opened and
 // released again to learn whether it can be used.
 TEST_P(DriverListing, ListsTheDeviceTheSearchFindsWithWhatOpeningItTold) {
-    device->present = GetParam().present;
-    device->openFails = GetParam().openFails;
-    device->initializeFails = GetParam().initializeFails;
+    GetParam().breakStep(*device);
     std::vector<UsbDeviceAccess> listed;
     for (const UsbDeviceListing& entry :
          ActiveUsbDriver()->ListDevices(GUID_DEVINTERFACE_INSTRUMENT)) {
@@ -401,12 +409,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UsbDriver, DriverListing,
-    ::testing::Values(ListingCase{"Available", true, false, false, {UsbDeviceAccess::Available}},
-                      ListingCase{"OpenFails", true, true, false, {UsbDeviceAccess::Unopenable}},
-                      ListingCase{
-                          "InitializeFails", true, false, true, {UsbDeviceAccess::Unopenable}},
-                      ListingCase{"Absent", false, false, false, {}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Values(ListingCase{"Available", BreakNothing, {UsbDeviceAccess::Available}},
+                      ListingCase{"OpenFails", FailOpenPath, {UsbDeviceAccess::Unopenable}},
+                      ListingCase{"InitializeFails", FailInitialize, {UsbDeviceAccess::Unopenable}},
+                      ListingCase{"Absent", RemoveInstrument, {}}),
+    CaseName());
 
 // Every search answers with the chosen device; the driver underneath is never asked to search.
 TEST_F(UsbDeviceTest, AChosenDeviceAnswersEverySearchAndIsTheOnlyOneListed) {
